The layer key tests pin the Local strength only for Local Contrast mode among the named modes. Cover the other modes too, and show in Expert mode that the cached Local layer survives a change to the unused strength but not to the used one, so previews are neither stale nor needlessly rebuilt.

The Local layer's key carries a strength, and which control supplies it depends on the mode. In Local Contrast mode it is DC_LOCAL_INTENSITY, control 29; otherwise it is DC_MIX_LOCAL, control 72. The present lines set DC_MODE to DPM_LOCAL_CONTRAST, build the key and expect field 11 to be 1000 + DC_LOCAL_INTENSITY, which is 1029 with the numbered controls. No other named mode is set at that point. If CurrentLayerKey chose Intensity in Novice or Dynamic Contrast mode as well, this assertion would still pass.

I extend that check with a loop over the other five modes: Novice, Global, Dynamic and Adaptive Contrast, and Expert. In each of them field 11 must be 1000 + DC_MIX_LOCAL, so 1072. The two strengths have different numbers, so a wrong choice shows up as 1029 against 1072, and the mode is streamed into the failure message. The separator rows of the mode list are left out because they are not modes. Reusing the existing key array keeps the new assertions next to the one they complete.

A correct field is only half of what matters, because the key exists to decide on reuse. I therefore add a separate test that puts an array in the Local slot, stores its key and then moves the strengths. The fixture starts in Expert mode with DC_LOCAL_INTENSITY at 50 and DC_MIX_LOCAL at 25. Setting the Intensity to 60 must leave LayerIsCached true, since Expert mode does not use that control. Setting the Mix strength to 60 must then make it false, since the layer's Shadows lift is derived from the strength in use.

The order of those two steps matters: the unused control moves first, while the stored key still matches, so the true result says something. I prefer a test of its own to lengthening the Adaptive reuse test, because that one works on another slot and a failure there would be harder to read. The expectations follow the documented contract of the key, so the renderer itself needs no change.

@@ -38,6 +38,12 @@
     int key[LAYER_KEY_FIELDS];
     CurrentLayerKey(gFilterState, cv, LAYER_LOCAL, key);
     EXPECT_EQ(key[11], 1000 + DC_LOCAL_INTENSITY);
+    // In the other modes it is the Mix sheet's Local 72.
+    for (int mode : {DPM_NOVICE, DPM_GLOBAL_CONTRAST, DPM_DYNAMIC_CONTRAST, DPM_ADAPTIVE_CONTRAST, DPM_EXPERT}) {
+        cv[DC_MODE] = mode;
+        CurrentLayerKey(gFilterState, cv, LAYER_LOCAL, key);
+        EXPECT_EQ(key[11], 1000 + DC_MIX_LOCAL) << "mode " << mode;
+    }
 }
 
 TEST_F(LayerKeysTest, ALayerIsReusedOnlyWhileItsKeyMatches)
@@ -76,6 +82,22 @@
     // a cleared key: the layer is rebuilt
     ClearLayerKey(LAYER_ADAPTIVE);
     EXPECT_FALSE(LayerIsCached(LAYER_ADAPTIVE, key));
+}
+
+TEST_F(LayerKeysTest, TheLocalLayerFollowsOnlyTheStrengthInUse)
+{
+    gFilterState.zoom = 1;
+    gFilterState.workRect = {0, 8, 0, 6};
+    int key[LAYER_KEY_FIELDS];
+    AllocArray(DP_ARRAY_LOCAL_LAYER, 8, 6, 1, 2);
+    CurrentLayerKey(gFilterState, cv, LAYER_LOCAL, key);
+    WriteLayerKey(LAYER_LOCAL, key);
+    cv[DC_LOCAL_INTENSITY] = 60;   // not in use in Expert mode
+    CurrentLayerKey(gFilterState, cv, LAYER_LOCAL, key);
+    EXPECT_TRUE(LayerIsCached(LAYER_LOCAL, key));
+    cv[DC_MIX_LOCAL] = 60;
+    CurrentLayerKey(gFilterState, cv, LAYER_LOCAL, key);
+    EXPECT_FALSE(LayerIsCached(LAYER_LOCAL, key));
 }
 
 TEST_F(LayerKeysTest, ReleaseFreesTheLayersAndKeepsTheKeys)
